The item half of this plug-in code repeats itself in ways that invite mistakes. Every registration method writes the item's type as text, then separately passes the kind bits that must match it, and nothing ties the two together. The menu, menu item and command views each spell out the same lookup and failure check around a single text. Give each item type one definition, and give the item texts one shared path for writing and one for reading. Plug-ins must notice no difference in results, names, kinds, order or failure statuses.

The four registration methods all do the same job with small variations. Each one builds a `RegisteredItem`, writes a literal into `info.kind`, copies the name, adds whatever its type needs, and calls `Register` with a third argument of extra kind bits. The literal and the bits describe one fact, the type of the item, but they sit on different lines of each method and the compiler cannot relate them.

The cost of a mismatch is easy to trace. `Register` uses `info.kind` as the object's type text and `kind::PluginItem | kinds` as its kind. If `RegisterMenu` wrote "menu" but passed 0, the item would still be created and stored in the plug-in's list, and its description would look right. A `Menu` view on it would not resolve, however, so `PutFilter` would return `CStatus::Fail` far from the real mistake. The current four calls are correct, so this is a weakness of structure and not a wrong result today.

The views have a similar problem on a smaller scale. `Menu::PutName`, `Menu::PutFilter` and `Command::PutDescription` each look up the item data, return `Fail` when it is missing, assign one string and return `OK`. `MenuItem::GetCommand` and `Command::GetDescription` each look it up and return either the stored text or an empty `CString`. Only the name of the member differs. The plug-in information already avoids this, because its setters select a text through a member pointer and `GetInfo` mirrors that for reading.

I want to follow that existing pattern instead of inventing another. An `ItemText` alias for a pointer to a string member of `ItemData`, with `PutItemText` and `GetItemText`, gives the item texts the same shape as the plug-in texts. I considered one template pair serving both `PluginInfo` and `ItemData`, but the lookups differ: one takes only a registrar, while the other also needs a kind mask. Merging them would mean rewriting registrar accessors that already have a single path, for little gain.

The mask has to remain a parameter of the new helpers. It is what separates a `Menu` view from a `Command` view over item objects, and each view passes its own `m_kindMask`. If the helpers looked the object up without a mask, a reference to an object of the wrong kind could be written through the wrong view. Keeping the mask beside the reference preserves the failure in that case.

For registration, I pair the type text with its extra bits in a small `ItemType` record and define one constant per type: operator, command, menu and event. `Register` then takes the constant and the name, and fills in `info.kind` and `info.name` itself. The caller supplies a description only for details that its own type has: the script name, the menu anchor and its two booleans, or the event id. An operator has none, so a default argument suits it.

I prefer this to deriving the bits from the text inside `Register`. That would need string comparisons and a decision about what an unknown text means, and a misspelled literal would become a run-time case. With constants, a misspelled type name does not compile. An enum with a switch would also work, but four constants say the same thing with less machinery.

A menu registration shows that the outcome is the same. Take anchor 25, name "Tools", `displayName` true and `dynamic` false. At present the description gets kind "menu", name "Tools", anchor 25 and the two booleans, and the object is created with `kind::PluginItem | kind::Menu`, which is 262144 + 1048576 = 1310720. With `kMenuType` the text is still "menu", the extra bits are still `kind::Menu`, and the object kind is still 1310720. An event has no extra bits, so its object kind is 262144 both before and after.

A registrar reference that leads to no loaded plug-in still produces an empty `PluginItem`. The only difference is that `Register` now checks the plug-in before it fills in the type and name, so a failed call skips that copying. The type-specific details are still gathered by the caller first. Nothing is created in either form, so a caller cannot tell them apart.

Creating the object is the other shared step. `Register` and `Menu::AddCommandItem` both call `Create` with a final `false` and then attach a fresh `ItemData`. An object without that data would count as missing for every item view, so the two actions belong in one function, `CreateItemObject`. It also keeps the `false` in one place; that argument marks the object as outside the scene, so it survives `NewScene`.

This lets me simplify some caution about references. `Register` copies the item id with a comment saying that the item reference might not survive a change to the table, and `AddCommandItem` looks the menu up a second time after `Create` for the same reason. The object table documents the opposite: objects are heap-allocated, and an `Object&` stays valid while others are created. The `ItemData` is held by a `unique_ptr` in that object, so its address is stable as well. One lookup before the creation is enough, and I can state the guarantee once in a comment.

The order inside `AddCommandItem` still matters. The output item is cleared before the check, and the menu is checked before the entry exists, so a failed call leaves neither a stale item nor an entry without a menu. On a default `Menu`, adding "Run" with command "RunTool" returns `Fail` now and does so afterwards. On a registered menu, the entry still has type "menuitem", the menu as its parent and "RunTool" as its command, and its id still goes to the end of `menuItems`.

A few comments have to follow the code. The explanation of the extra bits moves to the `ItemType` definition, because the registration methods no longer choose bits. The overview above `Register` has to say that the type text and name are filled in there. The remark in `Menu::PutName` that its text is separate from the object's own name is still true and useful, so it stays beside the call.

Tests should pin down behaviour rather than the new helpers. One test registers an item of each type and checks its kind text, name and type-specific fields in the plug-in's item list. It also checks that a menu item opens as a `Menu` but not as a `Command`, that a command does the reverse, and that operators and events open as neither. For the views, I would check that a description reads back after it is set, that writes through an empty view return `Fail`, that reads through one give an empty string, and that two entries added to a menu keep their order.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// One type of item that a plug-in can register: the text that names the type in the description
+// and on the item object, and the kind bits the object has besides PluginItem. Extra bits let one
+// object answer both as a PluginItem and as a Menu or Command; 0 leaves it a plain item.
+struct ItemType {
+    const char* text;
+    std::uint32_t extraKinds;
+};
+
+// An operator or event item can be opened as a PluginItem but not as a Menu or Command. The Menu
+// bit is what later lets a Menu view open the item and add entries to it, and the Command bit
+// admits a Command view in the same way.
+constexpr ItemType kOperatorType = {"operator", 0};
+constexpr ItemType kCommandType = {"command", kind::Command};
+constexpr ItemType kMenuType = {"menu", kind::Menu};
+constexpr ItemType kEventType = {"event", 0};
+
+// Creates an object with empty item data, outside the scene so that it survives NewScene. The
+// table keeps its objects on the heap, so references to them and to their item data stay valid
+// while others are created.
+Object& CreateItemObject(const std::string& name, const std::string& type, std::uint32_t kinds,
+                         std::uint64_t parent) {
+    Object& object = RT().objects.Create(name, type, kinds, parent, false);
+    object.item = std::make_unique<detail::ItemData>();
+    return object;
+}
+
 // Records what a plug-in declares about itself and the items it offers. A registrar reference
 // leads to the loaded plug-in, whose author, name and version fields are written directly. Each
-// registration fills in a description and passes it here, where an item object and a context
+// registration passes its item type, the name and a description holding only the details that
+// its type has; the type text and the name are filled in here. Then an item object and a context
 // object with that item as its source are created and both ids are added to the plug-in's list.
 // Menu and command views then open the same item object and fill in its data, so registration has
 // to come first.
-PluginItem Register(const CRef& registrar, simhost::RegisteredItem info, std::uint32_t kinds) {
+PluginItem Register(const CRef& registrar, const ItemType& type, const CString& name,
+                    simhost::RegisteredItem info = simhost::RegisteredItem()) {
     LoadedPlugin* plugin = detail::PluginOfRegistrar(registrar);
     if (!plugin) return PluginItem();
-    // The extra kind bits let one object answer both as a PluginItem and as a Menu or Command;
-    // passing 0 leaves it a plain item.
-    Object& item = RT().objects.Create(info.name, info.kind, kind::PluginItem | kinds, plugin->registrar, false);
-    item.item = std::make_unique<detail::ItemData>();
-    // The id is copied before the second Create, so the code below does not depend on the item
-    // reference surviving a change to the table.
+    info.kind = type.text;
+    info.name = name.GetAsciiString();
+    const Object& item =
+        CreateItemObject(info.name, info.kind, kind::PluginItem | type.extraKinds, plugin->registrar);
     const std::uint64_t itemId = item.id;
     Object& context = RT().objects.Create("Context", "context", kind::Context, itemId, false);
     context.context = std::make_unique<detail::ContextData>();
@@ -47,6 +73,23 @@
     return o ? o->item.get() : nullptr;
 }
 
+using ItemText = std::string detail::ItemData::*;
+
+// Writes one text of an item, selected by the member pointer. The mask is the calling view's, so
+// a reference to an object of another kind fails here just like a reference to nothing.
+CStatus PutItemText(const CRef& ref, std::uint32_t mask, ItemText field, const CString& text) {
+    detail::ItemData* d = Item(ref, mask);
+    if (!d) return CStatus::Fail;
+    d->*field = text.GetAsciiString();
+    return CStatus::OK;
+}
+
+// The reading counterpart; an item that does not resolve reads as an empty text.
+CString GetItemText(const CRef& ref, std::uint32_t mask, ItemText field) {
+    detail::ItemData* d = Item(ref, mask);
+    return d ? CString(d->*field) : CString();
+}
+
 using InfoText = std::string simhost::PluginInfo::*;
 
 // The member pointer selects which text to write, so one function serves the author, name, email
@@ -95,67 +138,47 @@
 }
 
 PluginItem PluginRegistrar::RegisterOperator(const CString& name) {
-    simhost::RegisteredItem info;
-    info.kind = "operator";
-    info.name = name.GetAsciiString();
-    // No extra kind is added: an operator item can be opened as a PluginItem but not as a Menu or
-    // Command.
-    return Register(m_ref, std::move(info), 0);
+    return Register(m_ref, kOperatorType, name);
 }
 
 PluginItem PluginRegistrar::RegisterCommand(const CString& name, const CString& scriptName) {
     simhost::RegisteredItem info;
-    info.kind = "command";
-    info.name = name.GetAsciiString();
     // The script name is kept only in the description; the item object is named after the command.
     info.scriptName = scriptName.GetAsciiString();
-    return Register(m_ref, std::move(info), kind::Command);
+    return Register(m_ref, kCommandType, name, std::move(info));
 }
 
 PluginItem PluginRegistrar::RegisterMenu(LONG anchor, const CString& name, bool displayName, bool dynamic) {
     simhost::RegisteredItem info;
-    info.kind = "menu";
-    info.name = name.GetAsciiString();
     info.anchor = anchor;
     info.displayName = displayName;
     info.dynamic = dynamic;
-    // The Menu kind is what later lets a Menu view open this item and add entries to it.
-    return Register(m_ref, std::move(info), kind::Menu);
+    return Register(m_ref, kMenuType, name, std::move(info));
 }
 
 PluginItem PluginRegistrar::RegisterEvent(const CString& name, LONG eventId) {
     simhost::RegisteredItem info;
-    info.kind = "event";
-    info.name = name.GetAsciiString();
+    // The event id travels in the description stored with the plug-in.
     info.eventId = eventId;
-    // Like an operator, an event gets no extra kind; its id travels in the description stored with
-    // the plug-in.
-    return Register(m_ref, std::move(info), 0);
+    return Register(m_ref, kEventType, name, std::move(info));
 }
 
 MenuItem::MenuItem(const CRef& ref) : SIObject(ref, kind::MenuItem) {}
 
 CString MenuItem::GetCommand() const {
-    detail::ItemData* d = Item(m_ref, m_kindMask);
-    return d ? CString(d->menuItemCommand) : CString();
+    return GetItemText(m_ref, m_kindMask, &detail::ItemData::menuItemCommand);
 }
 
 Menu::Menu(const CRef& ref) : SIObject(ref, kind::Menu) {}
 
 CStatus Menu::PutName(const CString& name) {
-    detail::ItemData* d = Item(m_ref, m_kindMask);
-    if (!d) return CStatus::Fail;
     // This text is separate from the object's own name, so GetName still returns the name given at
     // registration.
-    d->menuName = name.GetAsciiString();
-    return CStatus::OK;
+    return PutItemText(m_ref, m_kindMask, &detail::ItemData::menuName, name);
 }
 
 CStatus Menu::PutFilter(const CString& filter) {
-    detail::ItemData* d = Item(m_ref, m_kindMask);
-    if (!d) return CStatus::Fail;
-    d->menuFilter = filter.GetAsciiString();
-    return CStatus::OK;
+    return PutItemText(m_ref, m_kindMask, &detail::ItemData::menuFilter, filter);
 }
 
 // Creates the entry as a child object of the menu, named after the label, and appends its id to
@@ -164,12 +187,12 @@
     // Cleared first so that a failed call does not leave the caller holding an earlier item.
     item = MenuItem();
     // Checked before anything is created, so a failure leaves no entry without a menu.
-    if (!Item(m_ref, m_kindMask)) return CStatus::Fail;
-    Object& entry = RT().objects.Create(label.GetAsciiString(), "menuitem", kind::MenuItem, m_ref.GetObjectId(), false);
-    entry.item = std::make_unique<detail::ItemData>();
+    detail::ItemData* menu = Item(m_ref, m_kindMask);
+    if (!menu) return CStatus::Fail;
+    Object& entry = CreateItemObject(label.GetAsciiString(), "menuitem", kind::MenuItem, m_ref.GetObjectId());
     entry.item->menuItemCommand = command.GetAsciiString();
-    // The menu's data is looked up again after Create instead of holding a pointer across it.
-    Item(m_ref, m_kindMask)->menuItems.push_back(entry.id);
+    // Creating the entry does not move the menu's data, so the pointer from the check still holds.
+    menu->menuItems.push_back(entry.id);
     item = MenuItem(CRef::FromId(entry.id));
     return CStatus::OK;
 }
@@ -177,15 +200,11 @@
 Command::Command(const CRef& ref) : SIObject(ref, kind::Command) {}
 
 CStatus Command::PutDescription(const CString& text) {
-    detail::ItemData* d = Item(m_ref, m_kindMask);
-    if (!d) return CStatus::Fail;
-    d->description = text.GetAsciiString();
-    return CStatus::OK;
+    return PutItemText(m_ref, m_kindMask, &detail::ItemData::description, text);
 }
 
 CString Command::GetDescription() const {
-    detail::ItemData* d = Item(m_ref, m_kindMask);
-    return d ? CString(d->description) : CString();
+    return GetItemText(m_ref, m_kindMask, &detail::ItemData::description);
 }
 
 CStatus Command::SetFlag(LONG flag, bool on) {
